The wizard model test should prove that importing the same statement twice adds nothing. Today, after the save, it only reads a longer statement, so the plain repeat is unchecked. It also says that bank references are kept and compared once the data file has a comment for them, yet checks only that the comment is found. Both promises need real checks, because a regression would give users double transactions.

After the save, the test goes straight to a statement made of kTwoLines plus a third transaction, and expects duplicates to be 2. That covers an overlapping statement, but not the plain repeat where nothing new is left. The remaining new line is not counted either. Further down, a comment says that references are kept and compared once a comment is captioned for them, but the test ends at ReferenceCommentOf(books.db) being 2. That call only shows that the comment is found. It says nothing about a reference being written with a transaction or used to recognise a line, so a fault in either step would pass here.

For the repeat, I read kTwoLines again before the longer statement. The plan should hold two lines, each with the reason NearbyTransaction, since the data file has no reference comment at that point. NewCount should be 0 and CanSave should be false, because CanSave needs at least one new line. I stop at CanSave and do not call Save: the model promises nothing about saving when there is nothing to save, and the test should not fix a behaviour that is not specified. For the longer statement, three lines with two duplicates give a NewCount of 1, which I now state next to the duplicate count. RememberedAccount should already propose books.cash on the repeat, so its explanation belongs there.

For the references, I need a line that is saved after the comment is turned on, because the transactions saved earlier were written without one. I use a new expense of 7 with the FITID A3. I plan and save it through PlanStatement and SaveStatement, with options whose referenceComment comes from ReferenceCommentOf. Going through the model would also depend on when it refreshes its own options, which would have to be checked first and is a separate question from whether references work.

The same parsed statement is then planned twice more. With the reference comment in the options, the line should be a duplicate with the reason SameReference. With default options, the same line should be a duplicate with the reason NearbyTransaction, since its amount, date and text all match the saved transaction. That contrast matters: a duplicate count of 1 alone would also come out if the reference had been lost, because the fallback would still catch the line. Only the reason tells the two apart.

The plans point into the statement they were made from, so I keep a reference to the model's statement and do not read another file while they are in use. The sizes are asserted before lines[0] is touched, so a wrong plan fails cleanly instead of indexing an empty vector. The final transaction count should be before + 3: two from the first save and one from the A3 line, because the longer statement is planned but not saved. The existing expectations all stay as they are.

@@ -231,14 +231,25 @@
     EXPECT_EQ(UserInterface::Settings::LoadLibraryGuid(store, UserInterface::Settings::ALibraryUse::Import),
               ToGuid(*ofx->GetId()));
 
+    // The same statement again: the file has both lines already, so nothing is left to save.
+    Read("RUB", kTwoLines);
+    // The save remembered cash for this bank account, so the reads after it propose it.
+    EXPECT_EQ(model.RememberedAccount(), books.cash);
+    model.Plan(books.cash);
+    ASSERT_EQ(model.Planned().lines.size(), 2u);
+    for (const APlannedLine& line : model.Planned().lines)
+        EXPECT_EQ(line.reason, ADuplicateReason::NearbyTransaction);
+    EXPECT_EQ(model.Planned().NewCount(), 0u);
+    EXPECT_FALSE(model.CanSave());
+
     // The next statement of the bank account goes where this one went, and adds only what is new.
     Read("RUB", kTwoLines + "<STMTTRN><DTPOSTED>20240107<TRNAMT>-5<NAME>Кафе</STMTTRN>");
-    // The save remembered cash for this bank account, so the second read proposes it.
     EXPECT_EQ(model.RememberedAccount(), books.cash);
     model.Plan(books.cash);
     // The two lines saved before are counted as duplicates, and the added line without a FITID is
     // not.
     EXPECT_EQ(model.Planned().duplicates, 2u);
+    EXPECT_EQ(model.Planned().NewCount(), 1u);
     EXPECT_EQ(model.Planned().lines[0].reason, ADuplicateReason::NearbyTransaction);
     // The file has no reference comment yet; with one captioned so, references are kept and compared.
     EXPECT_FALSE(model.Options().referenceComment);
@@ -248,6 +259,24 @@
     switches.captions[2] = u"Ссылка  банка";
     ASSERT_TRUE(Database::ChangeDataFileSwitches(books.db, switches, u"settings"));
     EXPECT_EQ(ReferenceCommentOf(books.db), 2);
+
+    // A line saved now keeps its FITID in that comment.
+    AStatementImportOptions options;
+    options.referenceComment = ReferenceCommentOf(books.db);
+    Read("RUB", "<STMTTRN><DTPOSTED>20240110<TRNAMT>-7<FITID>A3<NAME>Аптека</STMTTRN>");
+    const AStatement& statement = model.Statement().statement;
+    const AStatementPlan first = PlanStatement(books.db, books.cash, statement, options);
+    ASSERT_EQ(first.NewCount(), 1u);
+    ASSERT_EQ(SaveStatement(books.db, books.cash, first, options, u"statement"), 1u);
+    EXPECT_EQ(books.db.Transactions().LiveCount(), before + 3);
+    // Planned again, the line is known by its reference; without the comment in the options the
+    // same line is known only by its amount, date and text.
+    const AStatementPlan byReference = PlanStatement(books.db, books.cash, statement, options);
+    ASSERT_EQ(byReference.lines.size(), 1u);
+    EXPECT_EQ(byReference.lines[0].reason, ADuplicateReason::SameReference);
+    const AStatementPlan byText = PlanStatement(books.db, books.cash, statement);
+    ASSERT_EQ(byText.lines.size(), 1u);
+    EXPECT_EQ(byText.lines[0].reason, ADuplicateReason::NearbyTransaction);
 }
 
 // The CSV has no header (skipLines 0) and reads the currency from the third column. A single USD
